The tests for archive name numbers repeat themselves. The boundary numbers 127, 128, 16383 and 16384 are spelled out in several tests, and the explanation of why they matter stands in one of them. The step that writes all names and then the content under test exists twice, and two tests repeat the same loop over their numbers for writing and for reading. State each of these once, so that the numbers that are written and read can't drift apart and each test shows what it checks. All checks, input values and archive layouts must stay as they are.

The tests in these places all work on an archive that begins with every generated name, so that a later use of a name is written as its number. The interesting numbers are 127 and 128, and 16383 and 16384, because a number takes one more byte between the two of each pair. The checks themselves are sound. What bothers me is how much scaffolding each test carries around the few lines that say something.

The clearest repetition is the list {127, 128, 16383, 16384}. It stands in the test of the exact bytes, twice in the section test, and in the test that reads under a wrong name. The comment that explains the choice is only in the first of them. Someone who starts with the section test sees four bare numbers and has to guess why they were picked, or look for the explanation elsewhere.

The copies in the section test are also a small hazard. The write lambda and the read lambda each have their own list, and the test works only while the two agree. If someone extends one list and forgets the other, the archive either holds a section that is not read or is asked for one that is not there. The test would fail, but for a reason that has nothing to do with name numbers.

The second repetition is in the helpers. Both writeBehindNames and passBehindNames build an archive with a lambda that calls writeNames and then the given write. The two lambdas are identical. They have to stay so, because both helpers claim to look at the same thing, namely what follows the names. I want one function that produces those bytes, and I call it writeNamesThen because that is the order in which it writes.

With that function, writeBehindNames still writes an archive of the names alone and still cuts that many bytes from the front of the longer one. Only the origin of the longer archive changes. In passBehindNames the bytes come from the same function, and the string is still handed to both the std::istringstream and the PipeStream. The comment about cutting the names from the front remains true, so I leave it alone.

The third repetition is the loop. The test with mixed numbers and the section test both write one thing per number and then read one thing per number, in the same order. Only the loop bodies differ between them. So I add passNumbersBehindNames, which takes the numbers, a function that writes for one number and a function that reads for one number. It builds the two loops and delegates to passBehindNames, so the file and the pipe are both still covered.

I make the type of the numbers a template parameter instead of choosing a container. The mixed test keeps its numbers in a local array, and the boundary numbers become a constexpr array at namespace scope. A reference to a const array accepts both without a copy and without another include. A std::vector parameter would force a conversion at each call for no benefit, and an initializer_list would not accept a named array at all.

For the mixed test I can follow two of its numbers. Today 128 makes the write loop store 0.5 * 128, which is 64.0, under the name "n128", and the read loop expects 64.0 there. With the new helper the write lambda receives 128 as its argument and stores the same 64.0 under the same name, and the read lambda expects it again. The number 16384 occurs twice in the array, so 8192.0 is still written twice and read twice, at the same positions.

The section test needs more care, because ArchiveSectionManager closes its section at the end of its scope. Today that scope is the body of the loop, so the section of 127 is closed before that of 128 is opened. In the new form the scope is the body of the lambda, which is called once per number, so the section still closes before the next number. For 127 the path is "/n127" before and after, and for 128 it is "/n128", not a nested path.

The byte test keeps its own loop. It needs the raw bytes behind the names and has nothing to read back, so the helper that passes numbers through both streams does not suit it. It only takes the shared array in place of its list. The order of the array matters here, since the expected literal lists the entries for 127, 128, 16383 and 16384 in that order, so I keep that order. The explanation of the boundaries moves to the array, where it serves all of its users.

The wrong-name test also keeps its outer loop. It would be tempting to push it through the new helper, but that would put all four numbers into one archive. Today each number gets an archive of its own, and the documentation of BaseIArchive says that an archive that has raised is of no further use. This test deliberately goes on reading after one raise, and I don't want it to depend on four raises in a row on the same archive. So only its list is replaced.

I considered going further and giving the byte test and the wrong-name test a common function that writes the value true under the name of a number. That is a single call to writeItem, and hiding it would make both tests harder to read. I also leave the local array of the mixed test where it is, because its order and its repeated number are the point of that test alone and nobody else needs them.

The new lambdas no longer capture anything, because the number comes in as an argument and the array at namespace scope needs no capture. Their expectations remain in the test bodies, so a failing EXPECT_EQ still points at a line of the test that failed and not at a shared helper. The helper functions stay in the unnamed namespace next to the existing ones, so nothing outside this translation unit can notice them.

Since this is a refactoring of tests, there is no new behaviour to pin down. What I have to confirm is that the five existing tests that touch these places still compile and pass, and that each still makes the same checks: the literal bytes, the values of the mixed numbers, the section paths and the message for a wrong name. Beyond that, the final check for eAE_ArchiveEnd in passBehindNames still guards against a read function that leaves something behind.

@@ -24,6 +24,10 @@
 // 20000 lies past 16384, so the last names take numbers of three bytes.
 constexpr int g_nbNames = 20000;
 
+// 127 and 128, and 16383 and 16384, lie on either side of the points where a number takes one more
+// byte.
+constexpr int g_edgeNumbers[] = {127, 128, 16383, 16384};
+
 /// The name of a number, which counts from 1.
 std::string getName(int number)
 {
@@ -47,32 +51,33 @@
     }
 }
 
-/// What an archive that begins with all names holds behind them.
+/// Bytes of an archive that holds all names, and behind them what `write` adds.
 template <class Write>
-std::string writeBehindNames(const Write& write)
-{
-    // The bytes of an archive of the names alone are cut from the front of the one that also holds
-    // what `write` adds.
-    const std::string names = writeArchive<BinaryForm>(writeNames);
-    const std::string all = writeArchive<BinaryForm>(
+std::string writeNamesThen(const Write& write)
+{
+    return writeArchive<BinaryForm>(
         [&](BaseOArchive& archive)
         {
             writeNames(archive);
             write(archive);
         });
-    return all.substr(names.size());
+}
+
+/// What an archive that begins with all names holds behind them.
+template <class Write>
+std::string writeBehindNames(const Write& write)
+{
+    // The bytes of an archive of the names alone are cut from the front of the one that also holds
+    // what `write` adds.
+    const std::string names = writeArchive<BinaryForm>(writeNames);
+    return writeNamesThen(write).substr(names.size());
 }
 
 /// Reads the names, and hands the archive that stands behind them to `read`, from a file and from a pipe.
 template <class Write, class Read>
 void passBehindNames(const Write& write, const Read& read)
 {
-    const std::string bytes = writeArchive<BinaryForm>(
-        [&](BaseOArchive& archive)
-        {
-            writeNames(archive);
-            write(archive);
-        });
+    const std::string bytes = writeNamesThen(write);
     std::istringstream file(bytes);
     PipeStream pipe(bytes);
     for (std::istream* pStream : {static_cast<std::istream*>(&file), static_cast<std::istream*>(&pipe)})
@@ -86,6 +91,24 @@
     }
 }
 
+/// Calls `writeOne` for each of the numbers behind all names, and then `readOne` for each of them in the same order,
+/// from a file and from a pipe.
+template <class Numbers, class WriteOne, class ReadOne>
+void passNumbersBehindNames(const Numbers& numbers, const WriteOne& writeOne, const ReadOne& readOne)
+{
+    const auto write = [&](BaseOArchive& archive)
+    {
+        for (const int number : numbers)
+            writeOne(archive, number);
+    };
+    const auto read = [&](BaseIArchive& archive)
+    {
+        for (const int number : numbers)
+            readOne(archive, number);
+    };
+    passBehindNames(write, read);
+}
+
 } // namespace
 
 TEST(ArchiveNameNumbers, NumbersTakeOneToThreeBytes)
@@ -93,9 +116,7 @@
     const std::string behind = writeBehindNames(
         [](BaseOArchive& archive)
         {
-            // 127 and 128, and 16383 and 16384, lie on either side of the points where a number
-            // takes one more byte.
-            for (const int number : {127, 128, 16383, 16384})
+            for (const int number : g_edgeNumbers)
                 archive.writeItem(getName(number), true);
         });
     // Each entry ends in the value 1, and the name number stands between "b" and it. The number
@@ -117,47 +138,34 @@
     // Mixes numbers of every size, repeats 16384 and jumps back and forth, so each name has to be
     // found by its number rather than by its order.
     const int numbers[] = {16384, 1, 128, 20000, 127, 16383, 129, 16384, 16385, 126};
-    const auto write = [&](BaseOArchive& archive)
-    {
-        for (const int number : numbers)
-            archive.writeItem(getName(number), 0.5 * number);
-    };
-    const auto read = [&](BaseIArchive& archive)
-    {
-        for (const int number : numbers)
-        {
-            double value = 0.0;
-            archive.readItem(getName(number), value);
-            EXPECT_EQ(value, 0.5 * number);
-        }
-    };
-    passBehindNames(write, read);
+    const auto write = [](BaseOArchive& archive, int number) { archive.writeItem(getName(number), 0.5 * number); };
+    const auto read = [](BaseIArchive& archive, int number)
+    {
+        double value = 0.0;
+        archive.readItem(getName(number), value);
+        EXPECT_EQ(value, 0.5 * number);
+    };
+    passNumbersBehindNames(numbers, write, read);
 }
 
 TEST(ArchiveNameNumbers, SectionsPassUnderNumbersOfAnySize)
 {
-    const auto write = [](BaseOArchive& archive)
-    {
-        for (const int number : {127, 128, 16383, 16384})
-        {
-            const ArchiveSectionManager section(archive, getName(number));
-        }
-    };
-    const auto read = [](BaseIArchive& archive)
-    {
-        for (const int number : {127, 128, 16383, 16384})
-        {
-            const ArchiveSectionManager section(archive, getName(number));
-            // The path shows the full name even though the section was written under its number.
-            EXPECT_EQ(archive.getSectionPath(), "/" + getName(number));
-        }
-    };
-    passBehindNames(write, read);
+    const auto write = [](BaseOArchive& archive, int number)
+    {
+        const ArchiveSectionManager section(archive, getName(number));
+    };
+    const auto read = [](BaseIArchive& archive, int number)
+    {
+        const ArchiveSectionManager section(archive, getName(number));
+        // The path shows the full name even though the section was written under its number.
+        EXPECT_EQ(archive.getSectionPath(), "/" + getName(number));
+    };
+    passNumbersBehindNames(g_edgeNumbers, write, read);
 }
 
 TEST(ArchiveNameNumbers, AnotherNameRaisesWhateverItsNumber)
 {
-    for (const int number : {127, 128, 16383, 16384})
+    for (const int number : g_edgeNumbers)
     {
         const auto write = [&](BaseOArchive& archive) { archive.writeItem(getName(number), true); };
         const auto read = [&](BaseIArchive& archive)
